When the nightly log rotation goes wrong, the damage outlasts the fault. If the new file cannot be opened, log lines are lost until the next midnight, even if the cause clears within a minute. If the old file cannot be renamed, it is later filed under the wrong day. Logging should resume once the file can be opened, and a file left in place should keep its original date.

rotateIfNeeded has two failure paths, and both leave the handler in a poor state. If open(false) throws, the exception is swallowed, yet m_nextRotation still moves on to the next midnight. From then on the guard now <= m_nextRotation returns early, so nothing tries to open the file again that day. If renameKeepingExisting fails, open(false) appends to the same old file, but m_openedAt is set to now regardless. The next rotation builds the dated name from m_openedAt, so it uses a day on which that file was not started.

Take app.log opened on 5 March 2024, with the first line after midnight arriving at 00:00:10 on 6 March. If the rename works but the open fails, and the folder is usable again at 00:01, the present code still returns at the guard for a line at 00:01 and loses it. With the new code, that line finds m_file closed and opens the file. If instead the rename fails on 6 March and succeeds on 7 March, the present code names the file app_6-3-24.log although it begins with lines from 5 March. The new code keeps m_openedAt and names it app_5-3-24.log, assuming that name is free.

Both places that open the file need the same rule, so I put it in a local lambda. Before opening, it asks whether anything exists at m_path, and sets m_openedAt to now only if nothing does. Testing renamed alone would be simpler, but it is wrong when the rename fails because someone deleted the log: open(false) then creates a new file, which deserves today's date. freeLogName returns its argument when nothing exists there, so it already answers the question. A private method would need a declaration in the header, which this change does not otherwise require.

The retry leaves m_nextRotation alone. The failed rotation has already set it to the coming midnight, and the retry runs only while now is not past that value. Once it is past, the normal rotation runs, moves any leftover file under its kept date and tries to open a new one. The cost is an existence check and an open attempt on each call while the file stays closed. rotateIfNeeded probably runs before each logged line, so a long outage means repeated failing opens. I accept that, because remembering the last attempt would take another member. The rename error is still copied from errno before the file is opened, so the warning text is unaffected.

Callers can notice one difference: after a failed rename, openedAt() keeps the earlier time if the old file is still there. Tests should use setClock to pin down both cases. One makes the open fail, restores the folder and expects the next line of the same day in the file. The other makes a rename fail once and expects the following rotation to use the first day's date.

@@ -64,7 +64,22 @@
 
 void RotatableLogFilehandler::rotateIfNeeded() {
   const long now = LoggingSystem::now();
-  if (now <= m_nextRotation) return;
+  // Opens the file at m_path, or leaves it closed when that fails. A file
+  // already there could not be moved away: it keeps the date of its first
+  // lines. Only a file started here gets today's.
+  const auto openFile = [this, now]() {
+    if (freeLogName(m_path) == m_path) m_openedAt = now;
+    try {
+      open(false);
+    } catch (const std::exception&) {
+      // No file to write to: this line is lost, the next one tries again.
+    }
+  };
+  if (now <= m_nextRotation) {
+    // Closed here means that an earlier attempt to open it failed.
+    if (!m_file.is_open()) openFile();
+    return;
+  }
   // The date of the day the file was opened.
   const std::string name = freeLogName(datedPath(m_path, m_openedAt));
   if (m_mask & Log::EVT)
@@ -73,16 +88,11 @@
   std::string used;
   const bool renamed = renameKeepingExisting(m_path, name, &used);
   const int error = errno;
-  try {
-    open(false);
-  } catch (const std::exception&) {
-    // No file to write to: the lines are lost until the next rotation.
-  }
+  openFile();
   if (!renamed && (m_mask & Log::WRN))
     FilteredFileHandler::pushMessage(Log::WRN, __FILE__, __LINE__,
                                      std::string("Cannot rename log file: ") +
                                          std::strerror(error));
-  m_openedAt = now;
   m_nextRotation = calcNextRotateTime(now);
 }
 
